Sharpen the drawing tests for the marks on the screen previews. Today they read a few hand-picked pixels, so a handle with a broken frame, or a warning frame that spills into its element, would still pass. The outline of the active element and the frame around an element selected beside it are not rendered here. An element with area that lies just beyond any of the four screen edges should show its marker at that edge, and its outline once one pixel comes back in. While a marker is shown, the handles should be hidden. A missing overlay should fail cleanly.

The tests here render an overlay or a handle into a transparent image and read pixels back. That is a sound method, because an alpha of 0 means that nothing was painted. The weakness is how few pixels are read. A test that samples one or two points says little about the shape of a mark, and these tests exist to pin down shapes.

The handle test is the clearest case. It compares the middle with white, the two pixels at `middle - QPoint(2, 2)` and `middle + QPoint(2, 2)` with `SelectionHandle::OutlineColour`, and requires alpha 0 at `middle - QPoint(3, 3)`. Those points lie on one diagonal. A handle that lost the right half of its top side, or that painted a stray line along its bottom edge, would pass.

Take a handle of 8 × 8 pixels, the smallest that the test accepts. Its middle is (4, 4), so the present lines read (4, 4), (2, 2), (6, 6) and (1, 1), which is 4 pixels out of 64. If I walk the whole image and classify each pixel by its greater horizontal or vertical distance from the middle, the 16 pixels at distance 2 must all have the outline colour. The 39 pixels further out must all have alpha 0. The two corners and the pixel at (1, 1) are among them, so no existing check is lost.

I take the ring's distance from `SelectionOverlay::HandleSize / 2`, which is 2 for a handle size of 5. That ties the test to the constant that defines the square. I leave the pixels at distance 1 alone: the frame is probably one pixel wide, but the present checks only fix the middle as white, and I do not want to assert a width that I only infer.

The lookup `overlayOf` returns null when no overlay matches, and its comment says that the callers rely on a match. If that ever breaks, the test program crashes instead of reporting a failure, and the remaining tests do not run. A `QVERIFY(overlay)` at each call turns that into an ordinary failed test. The lookup also returns a pointer to const, which forces the marker test into a `const_cast` just to render. `overlays()` hands out non-const pointers, so returning one from the lookup removes the cast without any new access.

Next come the marks that have no drawing check here. `SelectionOverlay` draws an outline around the active element and a thinner dashed frame around each other selected element. Both are frames, so two properties matter: they follow the element's rectangle, and they leave the element itself visible. One test with a row for each covers them, because `setSelection` and `setCompanions` accept the same kind of rectangle.

I deliberately do not assert the exact line on which those frames run. Whether a frame lies just inside or just outside the rectangle is a matter of drawing style, and the contract only says that it goes around the element. So the test allows the width of a handle, 5 pixels, on either side. For an element of 48 × 35 at (100, 150), everything painted must lie between (95, 145) and (152, 189). The inner area of 38 × 25 starting at (105, 155) must be entirely empty. The bounding rectangle of the painted pixels also has to contain that inner area, so an overlay that paints nothing fails. Gaps between the dashes do not disturb this, since each side still carries some paint.

The marker rows that exist all use a width of zero, and the one off the screen goes to the left edge. The overlay promises the marker also for an element with area that lies wholly outside the screen, at the nearest edge. I therefore want one row per side, each with an element of 48 × 35 that just touches the 240 × 320 screen from outside. That is where a comparison that is off by one would show.

For the right edge, the rectangle `{48, 35, 240, 100}` covers columns 240 to 287, while the last column of the screen is 239. `showsMarker()` must be true, and all the paint must lie in the strip from column 180 to 239. Moved inward by one pixel, the element covers columns 239 to 286, one column is in sight, and `showsMarker()` must be false. The left edge works the same way: -48 leaves the last column at -1, and -47 brings it to 0. The top and bottom use -35 and 320.

I check a strip of 60 pixels and not an exact tip for these rows. The existing rows name the tip for places where its position is already settled. At the right and bottom edges, the tip could reasonably sit on the last pixel or on the border just past it, and I do not want to turn either choice into a requirement. The strip still fails a marker that appears in the middle or at the opposite side.

The handles belong to the outline, so they must be gone while the marker stands in for it. In the marker test the form is never shown, so `isVisible()` would be false for any child and prove nothing. `isHidden()` reports the widget's own explicit state, which makes it the right query there. In the handle test I add the counterpart, that the overlay does not claim to show a marker. That matters most for the element of a single pixel.

The warning test collects every colour inside the strips of `warningFrames()`, but never looks outside them. A frame that filled its element would pass as long as the strips themselves were right. Comparing, for every pixel, whether it is painted with whether the region contains it closes that gap in both directions. At the zoom the form starts with, the overlay should draw neither the pixel grid nor the default outlines, since the defaults are off until switched on.

One comment in the same test is also wrong. It says that `btn_zoomout` lies beyond the screen, but `{48, 35, 100, 100}` ends at column 147 and row 134. The next comment rightly describes an overlap with `btn_pan`. I correct the first one, because otherwise a reader would look for an edge case that the test does not contain.

For the new checks on frames and markers I need the extent of what was painted, so one small helper returns the bounding rectangle of all pixels whose alpha is not 0. A `QRegion` would carry more detail, but these checks need only the extent of the paint. A bounding rectangle, together with a second look at a copied part of the image, answers the same questions more simply. An unpainted image gives a default `QRect()`, which compares cleanly.

The checks rest on the public contract of the overlay and handle classes, and no program code has to move for them. The loops over whole images cost little, as a screen has 76,800 pixels. The new tests use forms that are never shown, so they do not depend on a window becoming active.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Checks how selection handles, the marker of an element without area and the warning frame are
-// really drawn, by rendering the widgets into images and reading single pixels. A test places an
-// element, selects it where needed through the form's own click handler, and then finds the
-// overlay of the screen concerned. The lookup goes by the panel that holds the control and gives
-// null if no overlay matches; the callers rely on a match.
-const SelectionOverlay* overlayOf(TForm1& form, PreviewControl control)
-{
-    for (const SelectionOverlay* overlay : form.editing().overlays()) {
+// Checks how selection handles, the frames of selected elements, the marker that stands in for an
+// outline and the warning frame are really drawn, by rendering the widgets into images and reading
+// their pixels. A test selects an element through the form's own click handler or gives its
+// rectangle to the overlay of the screen concerned. The lookup goes by the panel that holds the
+// control and gives null if no overlay matches, which the callers check.
+SelectionOverlay* overlayOf(TForm1& form, PreviewControl control)
+{
+    for (SelectionOverlay* overlay : form.editing().overlays()) {
         if (overlay->screenPanel() == form.previews().widget(control)->parentWidget())
             return overlay;
     }
@@ -44,6 +44,19 @@
     return image;
 }
 
+// The smallest rectangle around everything painted in the image; QRect() if nothing is.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TElementRect)
@@ -56,8 +69,12 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void handlesAtTheEdge_data();
     void handlesAtTheEdge();
+    void framesLeaveTheElementClear_data();
+    void framesLeaveTheElementClear();
     void markerOfAnElementWithoutArea_data();
     void markerOfAnElementWithoutArea();
+    void markerAtTheNearestEdge_data();
+    void markerAtTheNearestEdge();
     void warningFrameIsDashed();
 };
 
@@ -85,6 +102,8 @@
     // Selects the control. The rectangle is set before, so the handles belong to the new place.
     window.form.btn_routeClick(control);
     const SelectionOverlay* overlay = overlayOf(window.form, control);
+    QVERIFY(overlay);
+    QVERIFY(!overlay->showsMarker());
 
     for (SelectionHandle* handle : overlay->handles()) {
         QVERIFY(handle->isVisible());
@@ -99,12 +118,51 @@
         const QPoint middle(handle->width() / 2, handle->height() / 2);
         QCOMPARE(image.pixelColor(middle), QColor(Qt::white));
         // The square runs from 2 before the middle to 2 after it, 5 pixels with the frame
-        // included. At a distance of 3 nothing is painted, though the handle still takes the mouse
-        // there.
-        QCOMPARE(image.pixelColor(middle - QPoint(2, 2)), SelectionHandle::OutlineColour);
-        QCOMPARE(image.pixelColor(middle + QPoint(2, 2)), SelectionHandle::OutlineColour);
-        QCOMPARE(image.pixelColor(middle - QPoint(3, 3)).alpha(), 0);
-    }
+        // included, and the frame is closed all round. Further out nothing is painted, though the
+        // handle still takes the mouse there.
+        constexpr int ring = SelectionOverlay::HandleSize / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int distance = qMax(qAbs(x - middle.x()), qAbs(y - middle.y()));
+                if (distance == ring)
+                    QCOMPARE(image.pixelColor(x, y), SelectionHandle::OutlineColour);
+                else if (distance > ring)
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+}
+
+void MarksTest::framesLeaveTheElementClear_data()
+{
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("outline of the active element") << true;
+    QTest::newRow("frame of an element selected beside it") << false;
+}
+
+void MarksTest::framesLeaveTheElementClear()
+{
+    QFETCH(bool, active);
+    TForm1 form;
+    SelectionOverlay* overlay = overlayOf(form, btn_pan);
+    QVERIFY(overlay);
+    const TElementRect rect{48, 35, 100, 150};
+    if (active)
+        overlay->setSelection(rect);
+    else
+        overlay->setCompanions({rect});
+
+    // The frame keeps to the element's edges, give or take the width of a handle.
+    constexpr int margin = SelectionOverlay::HandleSize;
+    const QRect element(rect.Left, rect.Top, rect.Width, rect.Height);
+    const QRect inside = element.adjusted(margin, margin, -margin, -margin);
+    const QImage image = drawn(overlay);
+    const QRect frame = paintedArea(image);
+    QVERIFY(element.adjusted(-margin, -margin, margin, margin).contains(frame));
+    QVERIFY(frame.contains(inside));
+    // The element itself shows through.
+    QCOMPARE(paintedArea(image.copy(inside)), QRect());
 }
 
 void MarksTest::markerOfAnElementWithoutArea_data()
@@ -129,9 +187,12 @@
     TForm1 form;
     tarvilo::ApplyRect(form.previews(), *tarvilo::FindByControl(btn_pan), rect);
     form.btn_routeClick(btn_pan);
-    // render() is not const, while the lookup returns a pointer to const.
-    auto* overlay = const_cast<SelectionOverlay*>(overlayOf(form, btn_pan));
+    SelectionOverlay* overlay = overlayOf(form, btn_pan);
+    QVERIFY(overlay);
     QVERIFY(overlay->showsMarker());
+    // The handles belong to the outline. isVisible() would be false in any unshown window.
+    for (const SelectionHandle* handle : overlay->handles())
+        QVERIFY(handle->isHidden());
 
     const QImage image = drawn(overlay);
     QVERIFY(image.pixelColor(tip).alpha() > 0);
@@ -139,10 +200,48 @@
     QCOMPARE(image.pixelColor(QPoint(239 - tip.x(), 319 - tip.y())).alpha(), 0);
 }
 
+void MarksTest::markerAtTheNearestEdge_data()
+{
+    QTest::addColumn<TElementRect>("rect");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<QRect>("strip");
+
+    // Each element touches the 240 × 320 screen from outside; one pixel inward, its first row or
+    // column is on the screen. The strip is the part of the screen along that edge.
+    QTest::newRow("left") << TElementRect{48, 35, -48, 100} << QPoint(1, 0)
+                          << QRect(0, 0, 60, 320);
+    QTest::newRow("right") << TElementRect{48, 35, 240, 100} << QPoint(-1, 0)
+                           << QRect(180, 0, 60, 320);
+    QTest::newRow("top") << TElementRect{48, 35, 100, -35} << QPoint(0, 1)
+                         << QRect(0, 0, 240, 60);
+    QTest::newRow("bottom") << TElementRect{48, 35, 100, 320} << QPoint(0, -1)
+                            << QRect(0, 260, 240, 60);
+}
+
+void MarksTest::markerAtTheNearestEdge()
+{
+    QFETCH(TElementRect, rect);
+    QFETCH(QPoint, inward);
+    QFETCH(QRect, strip);
+    TForm1 form;
+    SelectionOverlay* overlay = overlayOf(form, btn_pan);
+    QVERIFY(overlay);
+    overlay->setSelection(rect);
+    QVERIFY(overlay->showsMarker());
+    const QRect marker = paintedArea(drawn(overlay));
+    QVERIFY(!marker.isEmpty());
+    QVERIFY(strip.contains(marker));
+
+    rect.Left += inward.x();
+    rect.Top += inward.y();
+    overlay->setSelection(rect);
+    QVERIFY(!overlay->showsMarker());
+}
+
 void MarksTest::warningFrameIsDashed()
 {
     TForm1 form;
-    // Beyond the screen further than its default: framed as a warning.
+    // Both elements lie wholly on the 240 × 320 screen, so none of its edges is involved.
     form.previews().setRect(btn_zoomout, {48, 35, 100, 100});
     // The two rectangles overlap: one covers x 100 to 148, the other 120 to 168, at the same
     // height.
@@ -167,6 +266,12 @@
         }
     }
     QCOMPARE(colours, (QSet<QRgb>{QColor(255, 140, 0).rgba(), QColor(0, 0, 0).rgba()}));
+    // Nothing is painted beside the frames, so the elements stay clear inside them.
+    const QRegion frames = map->warningFrames();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y).alpha() > 0, frames.contains(QPoint(x, y)));
+    }
 }
 
 QTEST_MAIN(MarksTest)
